The tests for the checker's text helpers rest on fixed examples, and several limits the helpers promise to respect are not pinned. A wrong rule for one byte value, a quoted line cut one byte early, a typo limit off by one, or a number text that fails to read back at the ends of the float range could slip through. Please cover those limits, and also check edit distance in both directions and on punctuation that resembles a case pair, and the player's number text just below 13 digits. The helpers' behaviour must stay as it is.

The opening comment says that the helpers are checked against fixed examples. Fixed examples are easy to read, but they protect only the inputs somebody thought of. These helpers are mostly defined by limits: which bytes are printable, how much of a line is quoted, how many typing errors still count as a typo, and how many digits a player is shown. An error of one at such a limit is the most likely mistake, so that is where I want the checks to sit.

I treat this as a gap in the tests and not as a fault in the helpers. Nothing in the code suggests that a helper is wrong today, so every new expectation has to follow from what the helper's header promises or from a row that already stands. Where the header leaves a detail open, I leave it open too, because a test that guesses would pin an accident.

VisibleText has the simplest rule to state in full. Its header says that printable ASCII stays as it is, that five white-space controls and the backslash get a short escape, and that any other byte becomes \xHH. There are only 256 byte values, so I can walk them all and build the expected text from that rule. This covers 0x1F next to the space, '~' next to 0x7F, and the bytes from 0x80 up, where a signed char is easily mishandled.

The alternative is to list more bytes in a table. That would be longer and would still leave out most values. The price of a computed expectation is that the test contains a small version of the rule, but it is written differently from a typical implementation: a lookup in a string of special bytes, then a range check, then two hex digits. The failure message carries the byte's number, because the byte itself may be unprintable.

Quoted shares a header with VisibleText, and its limit is maxQuotedBytes, which is 120. The new test takes a text of exactly that length and expects it whole between double quotes. It then adds one byte. The result must begin with a quote and the first 120 bytes, must not contain all 121, and must mention the length 121. An empty text and a text with a tab confirm the ordinary form.

I deliberately do not pin the wording around that length. The header promises that longer text is cut and that its length is shown, but it does not say how the sentence reads or where the closing quote goes. Searching for the number keeps the test valid if someone improves the phrase, while a cut at 119 bytes or a missing length still fails.

For edit distance, the loop calls EditDistanceIgnoringCase with a and b in one order only. Insertions and deletions mirror each other, and replacements and swaps are their own mirror, so the distance must be the same from b to a. Checking the reverse in the same loop doubles the use of every row without new data. For "ca" and "abc" the present loop asks for 3 in one direction, and the new one asks for 3 from "abc" to "ca" as well.

Ignoring case has a trap of its own. '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, and so do '@' and '`'. A helper that folds case by setting that bit on any byte would report 0 for "[" and "{", and the existing "ca" row would not notice, since it has letters only. The header speaks of ASCII case, and these are not letters, so the new rows expect 1. A swapped pair in opposite case and two empty strings complete the rows.

The suggestion test has to show both sides of maxTypoEdits, which is 2. "Forwrd_Sped" lacks two letters of Forward_Speed and must come back as a Typo for that key. "Forwrd_Spe" lacks three and must get KeyHint::None. "LiftSpeed" is also three edits from LiftUp_Speed, and it is a mistake that a player could really make. I choose tokens without '=' or ':' so that the Separator hint plays no part.

Each of those rows also states its number of edits, which the test checks against EditDistanceIgnoringCase and KeyName. Without that, a row could sit on the wrong side of the limit through a miscounted letter and nobody would see it. It also makes a failure easier to place: if the distance is right and the hint is wrong, the limit in SuggestKey is the suspect. The key is compared only for a Typo, since I do not want to settle what a suggestion without a hint should hold.

The name IsTheShortestTextThatReadsBack makes a promise that comparing texts supports only indirectly. I add a test that reads the text with std::strtof and compares the floats. Its values are the places where a digit too few does harm: 1 plus epsilon, the largest float, the smallest normal one, the smallest subnormal one, and infinity, each with both signs. For the largest float, a text shortened to "3.4e38" would read back as a different value and fail.

I use std::strtof and not std::from_chars because some standard libraries have been slow to support the latter for floating point, and a test should not narrow where the program builds. It needs cstdlib, which becomes an extra include. For the subnormal value strtof may set errno, but it still returns the nearest float, and the test looks only at the returned value.

For the player's text, the rows show 1e12f as a 13-digit number, but the value right below it matters just as much. The literal 9.999999e11f is the largest float under 1e12f, and its shortest text has 12 digits, so it should be written out as "999999900000". A limit based on a rounded logarithm could easily misjudge it. The present rows around there also take only the negative sign for 3e38f and infinity, and only the positive one for 1e12f, so I add the opposite signs.

Finally, the opening comment has to change, because it would no longer be true that the helpers are checked against fixed examples alone, and quoting joins the list of subjects. The rest of its advice still holds: the new checks use EXPECT, so one failing byte or row does not hide the others, and the new tests share no state.

@@ -1,9 +1,10 @@
 /*
- * Checks the checker's text helpers against fixed examples: text with hidden bytes made visible,
- * edit distance, the setting key suggested for a mistyped token, and floats written as text. The
- * larger tests walk a local table of inputs and expected results, and the smaller ones state their
- * cases one by one. Checks use EXPECT, so one failing row does not stop the rows after it. The
- * tests share no state and can run in any order.
+ * Checks the checker's text helpers: text with hidden bytes made visible, quoted text, edit
+ * distance, the setting key suggested for a mistyped token, and floats written as text. Most tests
+ * walk a local table of inputs and expected results or state their cases one by one. Where a rule
+ * can be checked directly, such as for every byte value, the test works out what to expect from the
+ * helper's header. Checks use EXPECT, so one failing row does not stop the rows after it. The tests
+ * share no state and can run in any order.
  */
 #include "checker/KeySuggestion.h"
 #include "checker/NumberText.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,44 @@
     {
         EXPECT_EQ(VisibleText(c.bytes), c.shown);
     }
+}
+
+// Takes in both sides of each limit: 0x1F and the space, '~' and 0x7F, and the bytes from 0x80 up,
+// which are negative where char is signed.
+TEST(VisibleText, ShowsEachByteValueByItsRule)
+{
+    const std::string special = "\t\r\v\f\n\\";
+    const std::string escapes = "trvfn\\";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (const std::size_t at = special.find(byte); at != std::string::npos)
+        {
+            expected = std::string("\\") + escapes[at];
+        }
+        else if (value < 0x20 || value > 0x7E)
+        {
+            expected = std::string("\\x") + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(VisibleText(byte), expected) << "byte " << value;
+    }
+}
+
+TEST(Quoted, CutsOnlyTextBeyondTheLimit)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\tb"), "\"a\\tb\"");
+    const std::string longest(maxQuotedBytes, 'x');
+    EXPECT_EQ(Quoted(longest), "\"" + longest + "\"");
+
+    // The wording around the length is left open; only the cut and the number are checked.
+    const std::string tooLong = longest + "x";
+    const std::string cut = Quoted(tooLong);
+    EXPECT_EQ(cut.rfind("\"" + longest, 0), 0u) << cut;
+    EXPECT_EQ(cut.find(tooLong), std::string::npos) << cut;
+    EXPECT_NE(cut.find(std::to_string(tooLong.size())), std::string::npos) << cut;
 }
 
 // A swap of neighbours costs one edit, but the swapped pair may not be edited again: "ca" to "abc"
@@ -60,10 +101,17 @@
         {"", "abc", 3},
         {"abc", "", 3},
         {"ca", "abc", 3},
+        {"", "", 0},
+        {"AB", "ba", 1},
+        // As far apart as an upper and a lower case letter, but not letters.
+        {"[", "{", 1},
+        {"@", "`", 1},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(EditDistanceIgnoringCase(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        // Every kind of edit can be undone by one edit, so the way back is as long.
+        EXPECT_EQ(EditDistanceIgnoringCase(c.b, c.a), c.distance) << c.b << " / " << c.a;
     }
 }
 
@@ -95,6 +143,33 @@
     EXPECT_EQ(SuggestKey("Glide").hint, KeyHint::None);
     // Nothing stands before the separator, so there is no key to match.
     EXPECT_EQ(SuggestKey("=2").hint, KeyHint::None);
+}
+
+// maxTypoEdits is 2: two edits still suggest the key, three no longer do.
+TEST(KeySuggestion, StopsGuessingBeyondTheTypoLimit)
+{
+    const struct
+    {
+        const char* token;
+        SettingKey nearest;
+        std::size_t edits;
+        KeyHint hint;
+    } cases[] = {
+        {"Forwrd_Sped", SettingKey::Forward_Speed, 2, KeyHint::Typo},
+        {"LiftUp_Spe", SettingKey::LiftUp_Speed, 2, KeyHint::Typo},
+        {"Forwrd_Spe", SettingKey::Forward_Speed, 3, KeyHint::None},
+        {"LiftSpeed", SettingKey::LiftUp_Speed, 3, KeyHint::None},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(EditDistanceIgnoringCase(c.token, KeyName(c.nearest)), c.edits) << c.token;
+        const KeySuggestion suggestion = SuggestKey(c.token);
+        EXPECT_EQ(suggestion.hint, c.hint) << c.token;
+        if (c.hint == KeyHint::Typo)
+        {
+            EXPECT_EQ(suggestion.key, c.nearest) << c.token;
+        }
+    }
 }
 
 TEST(NumberText, IsTheShortestTextThatReadsBack)
@@ -110,6 +185,20 @@
     EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
+TEST(NumberText, ReadsBackAtTheEndsOfTheFloatRange)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {1.0f + Limits::epsilon(), Limits::max(), Limits::min(),
+                            Limits::denorm_min(), Limits::infinity()};
+    for (const float value : values)
+    {
+        const std::string positive = NumberText(value);
+        EXPECT_EQ(std::strtof(positive.c_str(), nullptr), value) << positive;
+        const std::string negative = NumberText(-value);
+        EXPECT_EQ(std::strtof(negative.c_str(), nullptr), -value) << negative;
+    }
+}
+
 // No exponents for a player, and still the digits that read back.
 TEST(NumberText, WritesForAPlayerWithoutExponents)
 {
@@ -127,7 +216,12 @@
         {-6.0f, "-6"},
         {99994.0f, "99994"},
         {1e12f, "a 13-digit number"},
+        // The largest float below 1e12f: 12 digits, so still written out.
+        {9.999999e11f, "999999900000"},
+        {-1e12f, "minus a 13-digit number"},
+        {3e38f, "a 39-digit number"},
         {-3e38f, "minus a 39-digit number"},
+        {std::numeric_limits<float>::infinity(), "infinity"},
         {1e-5f, "nearly 0"},
         {0.0f, "0"},
         {-std::numeric_limits<float>::infinity(), "-infinity"},
